When a Newton solve meets a NaN or an infinity, the HTML trace prints it as one more number, and nothing tells the reader that it is there. With many unknowns and iterations it is easy to miss, although it is often the reason for the failure. An evolution chart is worse off, because the value goes into its script as text that is not a number. Please make the trace point out non-finite unknowns, increments, residues, global errors and Jacobian entries, saying where they occur. Keep charts usable and have them say when values are left out. Reports with finite values must stay as they are.

The trace exists to explain why a solve went wrong, and a NaN or an infinity is one of the commonest reasons. Today the tables treat such a value like any other. The Jacobian cell is `cell(numberText(record.jacobian[j][i], 15), attributes)`, and `numberText` just streams the double, so the page shows `nan` or `inf` between ordinary numbers. After the last row the code closes the table and moves on, without a word about what the table contained.

The tables probably mark the largest change or residue of a row by comparing values. A NaN loses every such comparison, so the highlight can sit on a harmless finite neighbour while the NaN stays plain. I don't want to rework those marks, since their meaning is the largest value and readers rely on that. What is missing is a separate statement that the table holds non-finite values, together with their places.

The charts have a harder problem. The loop over `series` streams each stored value straight into the JavaScript array. Take three records in which the second residue is 0.5, NaN and 0.25. The present lines give `data: [0.5,nan,0.25]` with the usual text for a NaN. In a script `nan` is an undeclared identifier, so evaluating the configuration fails and the reader gets no chart, just when one would help.

The loop already has a convention that I can reuse. A value missing from a record leaves its place between the commas empty, so later values keep their iterations. Treating a non-finite value the same way gives `data: [0.5,,0.25]`, which is a valid array with a hole at the second label. I prefer this to writing 0 or a large number, because either would draw a point that the solver never produced. The chart library should show a gap there, as it presumably does for missing values today.

A gap alone would hide the very thing I want to expose, so the chart also has to say that it left something out. I count the omitted values while the datasets are written and put one paragraph after the script. In the example it reads "Warning: 1 non-finite value(s) left out of the residue evolution plot". The chart of valid iterations says "valid residue evolution plot" and counts only what it would have drawn, because the counter runs over the same `shown` list as the data.

For the tables I want one paragraph below each, naming the values in the order of the rows. The alternative is a new background colour on the bad cells. That would compete with the colours already in use and would still make the reader scroll through a wide table to find the cell. A line of text can be found with the browser's search and gives the unknown or residue, the iteration and the value in one place.

The collecting is the same for all the tables, so it belongs in a small class in the anonymous namespace, next to `numberText`. It looks through a list with `std::isfinite`, asks for a name only when a value fails that test, and writes nothing when its count is zero. That last point matters most for compatibility: a report in which the checked values are finite gets no extra text, and its chart arrays hold the same numbers as before.

The list needs a bound. One bad evaluation can make a whole Jacobian column NaN, and a solve that continues from there can fill every later row. I name the first ten places and count the rest, so a matrix with 12 non-finite entries gives a total of 12, ten places and then "and 2 more". As the table lists are built record by record, the first name is also the earliest occurrence, which is usually the one that leads to the cause.

For the residue table I also look at `fnorm`. A NaN residue makes the global error NaN as well, so both normally appear together. Suppose that in the record of iteration 1, which was rejected, the second residue and the global error are NaN. The paragraph then lists "Residue-2 (I: 1, VI: NO)" and "Global Error (I: 1, VI: NO)", each followed by its value, and gives a count of 2. Today the same record produces no sentence at all.

The global error can also be infinite on its own. The solver computes its norms as plain square roots of sums of squares without overflow protection, so a residue of 1e200 is finite while its square is not. The warning then names the global error without any residue, which tells the reader that the scale of the equations is the trouble. I leave the convergence ratio out, because it is derived from the errors and would mostly repeat the same finding.

Increments get their own paragraph, although a NaN unknown normally shows up in both tables. An increment is relative to the start value, so it can probably overflow for a tiny start value while the unknown itself stays finite. The check has to stand before the two chart variants are drawn, which puts the sentence directly under the table it describes. The chart's own note then follows in the right order.

In the Jacobian each warning belongs to one matrix, so the collector is created anew for every calculated Jacobian. The outer index is the variable and the inner one the residue, and the places follow that, for example "Residue-3 (Variable: T)". The iteration needs no repeating there, because the paragraph stands directly beneath its own matrix. The matrix is read through a template parameter, so the collector doesn't depend on the exact container type of a row.

Two details need care. Names of unknowns go into page content here, so they must pass through `escapeHtmlText` and not through the escaping meant for attributes. Numbers must not pick up digit grouping from the stream's locale, so the counts are written with `std::to_string` and the values with `numberText`, which uses the classic locale.

A test should pin down a solve whose records hold a NaN residue: the paragraph under the convergence table with the right residue and iteration, and a chart array with an empty place plus the note on the omitted value. A second test should cover more than ten bad Jacobian entries and check the total and the remainder. A third should confirm that a wholly finite solve produces no "non-finite" text. The exact spelling of a NaN depends on the standard library, so the tests should compare the names and counts and leave that spelling open.

@@ -109,6 +109,60 @@
     text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The most places that one warning about non-finite values names; further ones are only counted.
+constexpr std::size_t kNonFiniteLimit = 10;
+
+// The NaN and infinite values of one table, in the order in which they are added. The marks in the
+// tables come from comparisons, which a NaN never wins, so the tables alone do not point at it.
+class NonFiniteValues {
+public:
+    // Looks through one list of values. `nameOf` turns a position into its name, escaped for
+    // content, and is called for non-finite values only; `place` is put behind each name.
+    template <typename Values, typename NameOf>
+    void collect(const Values& values, const std::string& place, NameOf nameOf)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) add(nameOf(i) + place, values[i]);
+        }
+    }
+
+    void add(const std::string& where, double value)
+    {
+        ++m_count;
+        if (m_count > kNonFiniteLimit) return;
+        if (m_count > 1) m_places += ", ";
+        m_places += where + " = " + numberText(value, 15);
+    }
+
+    // One paragraph below the table; nothing at all when no value was added, so that the report of
+    // a healthy solve has no extra text.
+    void write(std::ostream& s, const std::string& what) const
+    {
+        if (m_count == 0) return;
+        s << "<p>Warning: " << std::to_string(m_count) << " non-finite value(s) among the " << what << ": "
+          << m_places;
+        if (m_count > kNonFiniteLimit) s << " and " << std::to_string(m_count - kNonFiniteLimit) << " more";
+        s << ".</p>\n";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_places;
+};
+
+// The iteration of a record, in the terms of the first two table columns.
+std::string recordPlace(const INTEG_debug_info& record)
+{
+    return " (I: " + std::to_string(record.iteration) +
+           ", VI: " + (record.valid != 0 ? std::to_string(record.validIteration) : std::string("NO")) + ")";
+}
+
+// The name of the residue at position i (from 0), as the table headings give it.
+std::string residueLabel(std::size_t i)
+{
+    return "Residue-" + std::to_string(i + 1);
 }
 
 }  // namespace
@@ -438,6 +492,15 @@
         s << "</tr>\n";
     }
     s << "</table>\n</div>\n<br/>\n";
+    const auto unknownName = [this](std::size_t j) {
+        return escapeHtmlText(nameText(m_unkNames, static_cast<int>(j)));
+    };
+    NonFiniteValues badUnknowns;
+    for (int k = 0; k < records; ++k) {
+        const INTEG_debug_info& record = m_records[static_cast<std::size_t>(k)];
+        badUnknowns.collect(record.x, recordPlace(record), unknownName);
+    }
+    badUnknowns.write(s, "unknowns");
 
     // With one iteration or none there is no evolution to show. deltaUnk is then left unfilled,
     // which does no harm because plotEvolution stops on the same condition.
@@ -491,6 +554,12 @@
         s << "</tr>\n";
     }
     s << "</table>\n</div>\n";
+    NonFiniteValues badIncrements;
+    for (int k = 0; k < records; ++k) {
+        const INTEG_debug_info& record = m_records[static_cast<std::size_t>(k)];
+        badIncrements.collect(record.deltaUnk, recordPlace(record), unknownName);
+    }
+    badIncrements.write(s, "increments");
     // The two variants need different ids, because the id names both the data file and the script
     // variables; the same id would overwrite the first chart's file.
     if (plotIds != nullptr) {
@@ -557,6 +626,15 @@
           << cell(numberText(record.convRatio, 15), finalColour + title(prefix + "Convergence Ratio")) << "</tr>\n";
     }
     s << "</table>\n</div>\n";
+    NonFiniteValues badResidues;
+    for (int k = 0; k < records; ++k) {
+        const INTEG_debug_info& record = m_records[static_cast<std::size_t>(k)];
+        const std::string place = recordPlace(record);
+        badResidues.collect(record.f, place, residueLabel);
+        // The norm squares the residues, so it can overflow while each of them is still finite.
+        if (!std::isfinite(record.fnorm)) badResidues.add("Global Error" + place, record.fnorm);
+    }
+    badResidues.write(s, "residues and global errors");
     if (plotIds != nullptr) {
         plotEvolution(chartId + "-residue-evolution", s, 1, false, plotIds);
         if (!allValid) plotEvolution(chartId + "-residue-evolution-valid", s, 1, true, plotIds);
@@ -615,6 +693,13 @@
             s << "</tr>\n";
         }
         s << "</table>\n</div>\n";
+        // One warning per matrix; it stands below its own table, so it need not name the iteration.
+        NonFiniteValues badEntries;
+        for (std::size_t j = 0; j < record.jacobian.size(); ++j) {
+            const std::string name = escapeHtmlText(nameText(m_unkNames, static_cast<int>(j)));
+            badEntries.collect(record.jacobian[j], " (Variable: " + name + ")", residueLabel);
+        }
+        badEntries.write(s, "Jacobian entries");
     }
 }
 
@@ -714,6 +799,7 @@
            << "    labels: [\n";
     for (std::size_t k = 0; k < shown.size(); ++k) stream << (k > 0 ? "," : "") << shown[k];
     stream << "\n\t\t\t\t],\n    datasets: [\n";
+    std::size_t leftOut = 0;
     for (int series = 1; series <= m_n; ++series) {
         if (series > 1) stream << ",\n";
         // Empties the text for the next series; the locale and the precision set above stay in
@@ -723,8 +809,12 @@
             const std::vector<double>& v = seriesOf(m_records[static_cast<std::size_t>(shown[k])]);
             if (k > 0) values << ",";
             // A missing value leaves its place between the commas empty, so the later values keep
-            // their iterations.
-            if (static_cast<std::size_t>(series - 1) < v.size()) values << v[static_cast<std::size_t>(series - 1)];
+            // their iterations. A NaN or an infinity does the same, because its text is no number
+            // in a script and would stop the whole chart; these are counted for the warning below.
+            if (static_cast<std::size_t>(series - 1) >= v.size()) continue;
+            const double value = v[static_cast<std::size_t>(series - 1)];
+            if (std::isfinite(value)) values << value;
+            else ++leftOut;
         }
         // The number in the label is the position from 1, as in the tables: "r2" is Residue-2, and
         // "(u2)" marks the second unknown.
@@ -799,6 +889,11 @@
            << "  win.focus();\n"
            << "});\n"
            << "</script>\n";
+    // A gap in a curve looks like a value that was never stored, so the reason is given.
+    if (leftOut > 0) {
+        stream << "<p>Warning: " << std::to_string(leftOut) << " non-finite value(s) left out of the "
+               << (validOnly ? "valid " : "") << (kind == 1 ? "residue" : "unknown") << " evolution plot</p>\n";
+    }
     // Added last, so a listed id has its canvas and configuration in the stream. It is the cleaned
     // form, the one that follows canvas_ and config_, not the id passed in.
     plotIds->push_back(chart);
